A response body that a ServerFault throttles goes out faster than its bytesPerSecond asks. The pause after each portion is cut down to whole milliseconds and the lost fraction is never made up. At 10000000 bytes per second the pauses come out about 8 percent short, and above 65536000 bytes per second they are all 0 ms, so the throttle does nothing. Over a whole body, the requested pauses should add up to the time that the rate asks for, to within a millisecond. Rates that already divide evenly should keep their present portions and pauses.

The throttle in Content::send works in two halves. Before the read, it limits count to what the rate allows in throttleStepMs, which is 50 ms. After the write, it calls m_pause with read * 1000 / m_fault.bytesPerSecond milliseconds. The second half is where the rate goes wrong, because that integer division throws the fraction of a millisecond away on each call, and nothing remembers it.

For rates that divide evenly this does no harm. At 20000 bytes per second a portion is 1000 bytes and the pause is exactly 50 ms, which is the example that the present comment gives. That example is correct, but it hides the general case, because most rates leave a remainder.

The loss grows with the rate, because a portion can't exceed the buffer. m_chunk holds chunkBytes, which is 65536 bytes, so from about 1.3 million bytes per second upwards the 50 ms step no longer fits and the pauses get shorter. The shorter the pause, the larger the share of it that a lost fraction represents.

Take 10000000 bytes per second. A full portion is 65536 bytes and should take 6.5536 ms, but the present line asks for 6 ms each time. Four full portions get 24 ms of pause where 26.2 ms are due. A body of 10000000 bytes, sent as 152 full portions and one of 38528 bytes, gets 152 times 6 plus 3, so 915 ms instead of 1000 ms.

Above 65536000 bytes per second it gets worse. At 100000000 the division gives 65536000 / 100000000, which is 0, on every call. m_pause is then only ever asked for 0 ms, and the body goes out as if no rate had been set. Somebody who configures such a fault gets no hint that it has no effect.

Low rates are affected as well, only less. At 30 bytes per second a portion is 1 byte, and the pause is 33 ms instead of 33.3 ms, so three bytes take 99 ms instead of 100 ms. That alone would hardly matter, but it has the same cause and the same remedy should cover it.

The remedy is to keep the remainder. I carry what the division leaves over into the next call, so the rounding happens once for the whole body instead of once per portion. After any number of bytes, the pauses requested so far then equal that number times 1000 divided by the rate, rounded down. The total can therefore never be a full millisecond short, however many calls the body takes.

With the remainder carried, 10000000 bytes per second gives pauses of 6, 7, 6 and 7 ms for the first four full portions, which is 26 ms, and the 10000000-byte body gets exactly 1000 ms. At 100000000 the pauses run 0, 1, 0, 1 and so on, so the throttle has an effect again. At 30 bytes per second they are 33, 33 and 34 ms. At 20000 the remainder is always 0 after a full portion, and each pause stays at 50 ms.

Rounding each pause up would be a smaller change, but it only turns the error around. At 100000000 bytes per second every full portion would then cost 1 ms, which holds the body to about 65 million bytes per second. Picking portion sizes that give whole milliseconds doesn't work either, since at high rates one millisecond is worth more than the buffer holds. Measuring elapsed time with a clock would also count the time spent writing, but it would change what every throttled body asks of m_pause, including at the rates that are right today, so I leave that alone.

The offset can't serve as the running total. A body that answers a range can begin in the middle of the file, and the first pause would then be charged for bytes that were never sent. The state has to count only what was actually written, so I feed it read, after the existing check has returned false for an empty read or a failed write.

This gives the rate a little state of its own, and I put it into a small class, Throttle, together with the portion size. Both halves of the calculation depend on the same rate and the same step, and the comments that explain them belong next to each other. Content holds one Throttle, built from m_fault.bytesPerSecond, so the carried remainder lives exactly as long as that Content does. The member must be declared after m_fault, because the constructor initialises it from m_fault and members are initialised in declaration order.

Two behaviours need care. A rate of 0 still means no throttling, so neither the portion limit nor the pause may be computed then, and the division by the rate is never reached. When the carried pause comes to 0 ms, I still call m_pause, because the present line does so too and its result can end the connection. Skipping the call would take that chance away from very fast throttled bodies.

The arithmetic is safe in uint64_t. The remainder is always smaller than the rate, and each call adds at most 65536 times 1000, so the sum stays far from overflow for any sensible rate. The pause still fits an int, since the slowest rate of 1 byte per second sends 1 byte and asks for 1000 ms. The limits for cut and stall are applied to count before the throttle sees it, and the portion can only lower count further, so the next call still lands on those offsets as before.

Content takes its ServerPause from outside, so a test can record the requested milliseconds without sleeping. It should pin the sequence 33, 33, 34 for 3 bytes at 30 bytes per second, and a sum of 1000 ms for 10000000 bytes at 10000000 per second. It should also check that 100000000 bytes per second yields some pause above 0, that 20000 still yields 50 ms for each 1000 bytes, and that a false result from a pause of 0 ms still ends the body.

@@ -3,8 +3,9 @@
  * or stall the body at an offset, throttle it, ignore ranges, or force a content type.
  * answerWithFile checks the file and ranges, sets status and headers, and hands a shared Content
  * to the response's content provider. The library then calls Content::send repeatedly with growing
- * offsets until it returns false or the length is sent. mimeType maps the lower-cased extension to
- * a type.
+ * offsets until it returns false or the length is sent. For a throttled body, a Throttle tells how
+ * many bytes each call may send and how long it pauses after them, so that the pauses of the whole
+ * body add up to what the rate asks for. mimeType maps the lower-cased extension to a type.
  */
 #include "FileAnswer.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t chunkBytes = 64 * size_t{1024};
+constexpr uint64_t msPerSecond = 1000;
+/** How long a throttled body aims to pause between two portions. */
 constexpr int throttleStepMs = 50;
 constexpr int stallStepMs = 100;
 
@@ -45,11 +48,57 @@
     return true;
 }
 
-/** Sends a file's bytes, up to the fault that it has. */
+/**
+ * Paces one body at a rate: the body goes out in portions, with a pause after each of them.
+ *
+ * A pause is a whole number of milliseconds, but the time that a portion is worth seldom is. What
+ * a pause leaves out is carried over to the next one. After n bytes the pauses have thus added up
+ * to n * 1000 / rate milliseconds, rounded down only once and not once per portion.
+ */
+class Throttle {
+public:
+    /** @param bytesPerSecond the rate, 0 for a body that is not throttled */
+    explicit Throttle(uint64_t bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    /** The other functions may only be called when this is true. */
+    bool isOn() const { return m_bytesPerSecond > 0; }
+
+    /**
+     * @param count how many bytes could be sent now, at least 1
+     * @return how many of them to send before the next pause
+     */
+    uint64_t portion(uint64_t count) const {
+        // At 20000 bytes per second this is 1000 bytes, which are worth 50 ms. Below 20 bytes per
+        // second, the lower bound of 1 keeps the transfer moving. At high rates count is the
+        // limit, and the pauses get shorter than the step.
+        return std::clamp<uint64_t>(m_bytesPerSecond * throttleStepMs / msPerSecond, 1, count);
+    }
+
+    /**
+     * Counts bytes that were sent.
+     * @return the milliseconds to pause after them, which can be 0 at high rates
+     */
+    int pauseAfter(uint64_t sent) {
+        // At 30 bytes per second, single bytes are worth 33.3 ms each and get 33, 33 and 34 ms. At
+        // 100000000 bytes per second, portions of 65536 bytes get 0 and 1 ms in turn at first.
+        m_unpaid += sent * msPerSecond;
+        const uint64_t pauseMs = m_unpaid / m_bytesPerSecond;
+        m_unpaid %= m_bytesPerSecond;
+        return static_cast<int>(pauseMs);
+    }
+
+private:
+    const uint64_t m_bytesPerSecond;
+    /** Sent bytes times 1000 that no pause has covered yet. Less than the rate between calls. */
+    uint64_t m_unpaid = 0;
+};
+
+/** Sends a file's bytes, at the rate and up to the fault that it has. */
 class Content {
 public:
     Content(const fs::path& file, ServerFault fault, ServerPause pause)
-        : m_stream(file, std::ios::binary), m_fault(std::move(fault)), m_pause(std::move(pause)) {}
+        : m_stream(file, std::ios::binary), m_fault(std::move(fault)), m_pause(std::move(pause)),
+          m_throttle(m_fault.bytesPerSecond) {}
 
     bool isOpen() const { return m_stream.is_open(); }
 
@@ -69,11 +118,9 @@
             // at them makes the next call land exactly on the fault.
             count = end ? std::min(count, *end - offset) : count;
         }
-        if (m_fault.bytesPerSecond > 0) {
-            // At 20000 bytes per second this sends 1000 bytes per call and then pauses 1000 * 1000
-            // / 20000 = 50 ms. Below 20 bytes per second, the lower bound of 1 keeps the transfer
-            // moving.
-            count = std::clamp<uint64_t>(m_fault.bytesPerSecond * throttleStepMs / 1000, 1, count);
+        if (m_throttle.isOn()) {
+            // This only lowers count, so the next call still cannot jump over a fault.
+            count = m_throttle.portion(count);
         }
         // A previous short read may have set eof, which would make seekg fail.
         m_stream.clear();
@@ -85,13 +132,20 @@
         if (read == 0 || !sink.write(m_chunk.data(), read)) {
             return false;
         }
-        return m_fault.bytesPerSecond == 0 || m_pause(static_cast<int>(read * 1000 / m_fault.bytesPerSecond));
+        if (!m_throttle.isOn()) {
+            return true;
+        }
+        // Only bytes that were really written count towards the rate. A pause of 0 ms is asked for
+        // as well, since its result can still end the connection.
+        return m_pause(m_throttle.pauseAfter(read));
     }
 
 private:
     std::ifstream m_stream;
     const ServerFault m_fault;
     const ServerPause m_pause;
+    /** Initialised from m_fault, so it has to be declared after it. */
+    Throttle m_throttle;
     std::array<char, chunkBytes> m_chunk{};
 };
 
